The tangent panel can fail without telling the user. When a two-shape scene reports a result marked invalid, it is still turned into a meaningless shape. When it reports a kind of result that cannot be built, the panel just closes. The hints for one selected shape and for four or more also come out empty if the current language has no text for them.

An unusable result should add nothing to the document, show a message saying what went wrong and close the panel. The two hints should fall back to English. Usable results and translated hints must work as they do today.

AddSymmetricTangentShapes deselects everything and then goes by the kind of the result. Its closing comment admits that a result of another kind arrives there with nothing added, so the panel closes without an undo step. Nothing on that path tells the user why the click produced no shape. From the user's side the tool has swallowed the click, and the selected inputs have been deselected as well.

The second gap is the Valid flag. TGeomResolvedCircle, TGeomResolvedLine and TGeomResolvedArc each carry one, and ResolveArc is documented as giving an invalid arc for a radius of zero or less. The handler starts its work right after ctx.DeselectAll() without looking at any of these flags, and the branches that follow probably draw whatever coordinates they receive. The scene probably reports valid solutions in normal use, so this is a safeguard at the boundary and not a cure for a failure I know to happen.

The third gap is in SetupTangentScene. For one input, and for four or more, it assigns s.settings.translate(...) to FGeomMessage. That function is declared to return an empty string when the table has no text for the key. The user then sees the same blank hint as with nothing selected, although a specific instruction was due. The settings already offer translateOr, which takes the English text to use in that case, so the hints need no new mechanism. A translated text still wins whenever it exists.

For the results I want one small function, problemWith, that decides whether a result can be drawn and returns either null or the text to show. Checking inside each drawing branch would scatter the same decision over the arc, circle and line cases, and a mirrored shape could follow an original that was refused. Asking once, before any shape is made, means that a refused result leaves no half-finished construction behind. The arc case needs both flags: with HighlightArc set, a valid circle is no use if its PreferredArc is invalid, while without it the arc's flag is irrelevant and must not block a full circle.

I keep two texts apart because they describe different failures. A kind the handler does not build gets the existing "That tangent mode is not supported!", while an invalid circle, arc or line gets "No tangent could be constructed from the selected shapes!". Both stay fixed in English, as the existing text already is, because a new translation key would need entries in the language tables. The message comes before finishConstruction, so the panel closes once the message box has been dismissed.

Take a result with Kind grkCommonTangent, Valid false and both tangent points at (0, 0). Under the present lines it passes unchecked, and the handler probably adds a line of zero length, returns 1 and records an undo step. Under the new lines the user sees the invalid-result message and the return value is 0. A result of kind grkTangentCircle3 returns 0 both before and after, but now the unsupported-mode message appears. For the hints, one selected line with no text for chkTG_OneMore gives an empty FGeomMessage today and "Select one more circle or line." afterwards.

I check only the picked result and not its mirror image. The mirror is computed from the picked result, so a valid original should give a usable mirror, though how the scene sets the flag on mirrored results still has to be checked. Deselecting before the check is deliberate too: the handler already clears the selection for every result, and I do not want to alter that along with the messages. The comment before the final finishConstruction call has to change, because other kinds no longer get that far.

Tests should pass an invalid circle, an invalid arc with HighlightArc set, an invalid line and an unsupported kind to the handler. Each should expect 0, an unchanged shape count, a closed panel, no undo step and the matching message. A valid circle with an invalid PreferredArc and HighlightArc off should still be added. For the hints, a table without the two keys should give the English texts, and a table that has them should give its own.

@@ -26,8 +26,26 @@
 constexpr float kCircleSizeTolerance = 0.001f; // mm: width and height of a circle
 constexpr float kHighlightThicknessScale = 1.6f;
 constexpr float kArcThicknessScale = 1.25f;
-// Fixed in every language.
+// Message box texts, fixed in every language. The first is for a kind of result that is not built
+// here and for an invalid circle from three inputs, the second for an invalid result from two.
 constexpr const char* kUnsupportedTangentMode = "That tangent mode is not supported!";
+constexpr const char* kInvalidTangentResult = "No tangent could be constructed from the selected shapes!";
+// The panel's hints where the translation table has no text for them.
+constexpr const char* kOneMoreHint = "Select one more circle or line.";
+constexpr const char* kTooManyHint = "Too many shapes are selected: choose two or three circles or lines.";
+
+// The text that tells why a two-input result cannot be drawn; null when it can. An arc needs its
+// own valid flag besides the circle's; a full circle is drawn whatever its arcs are.
+const char* problemWith(const TGeomResolvedResult& res, bool asArc)
+{
+  if (res.Kind == grkTangentCircle) {
+    const TGeomResolvedCircle& circle = res.TangentCircle;
+    const bool drawable = circle.Valid && (!asArc || circle.PreferredArc.Valid);
+    return drawable ? nullptr : kInvalidTangentResult;
+  }
+  if (res.Kind == grkCommonTangent) return res.CommonTangent.Valid ? nullptr : kInvalidTangentResult;
+  return kUnsupportedTangentMode;
+}
 
 // The document takes ownership, so the returned pointer is only borrowed. Intersections are
 // updated after the add because they are worked out for the shape as it stands in the document.
@@ -183,8 +201,10 @@
     e.FGeomTangentScene3.reset();
     // With nothing selected neither condition holds, and the message stays empty from the clear
     // above.
-    if (layout.inputs == 1) e.FGeomMessage = s.settings.translate("chkTG_OneMore");
-    if (layout.inputs >= 4) e.FGeomMessage = s.settings.translate("chkTG_TooMany");
+    // A language without these texts shows the English ones, so a wrong count never looks like an
+    // empty selection.
+    if (layout.inputs == 1) e.FGeomMessage = s.settings.translateOr("chkTG_OneMore", kOneMoreHint);
+    if (layout.inputs >= 4) e.FGeomMessage = s.settings.translateOr("chkTG_TooMany", kTooManyHint);
   }
   ctx.services.RefreshCanvas();
   return layout;
@@ -238,6 +258,13 @@
   // The inputs are still selected at this point; clearing them leaves just the new shapes
   // selected, since addTangentShape selects each one.
   ctx.DeselectAll();
+  // Asked once before anything is drawn, so a refused result leaves neither a shape nor its mirror
+  // image. The panel closes after the message, without shape info or an undo step.
+  if (const char* problem = problemWith(res, scene.HighlightArc)) {
+    ctx.services.ShowMessage(problem);
+    finishConstruction(ctx, nullptr, 0);
+    return 0;
+  }
   TSK_Path* described = nullptr;
   int added = 0;
   // Tested before the plain circle case, which shares the same result kind. Here the status line
@@ -264,9 +291,8 @@
       ++added;
     }
   }
-  // Comes after the last use of the scene, as closing the panel resets the scene pointers. A
-  // result of another kind arrives here with nothing added, so the panel closes without an undo
-  // step.
+  // Comes after the last use of the scene, as closing the panel resets the scene pointers. Results
+  // that cannot be drawn have returned above, so at least one shape was added here.
   finishConstruction(ctx, described, added);
   return added;
 }
